The portable scan's second pass still works edge by edge. For every edge after a chunk's first, it works out again which way the edge goes, although directions strictly alternate. In half waves it also makes a separate store for each entry, although neighbouring entries are usually a byte or two in total. This is the path every CPU can fall back on, so the repeated work matters.

Make the second pass take edges two at a time in both half and full waves. The entries, the returned size and the state left behind must stay exactly as they are, on little- and big-endian machines alike, and within the existing output capacity.

The second pass in `scan` is a single loop for both kinds of wave. For each edge from 1 on, it takes the difference of two neighbouring `positions`, evaluates `(i & 1U) == rising_parity`, and hands both to `edge_entry`, which calls `put` when an entry is due. `put` goes to `put_entry`, which tests `n >= short_phase_limit`, looks the phase up in `table.entries`, stores four bytes and advances by the entry's size.

None of this is wrong, but it repeats work whose answer is already known. Edges alternate, so once the level before the chunk is known, the direction of every edge is fixed. In half waves the direction does not matter at all, yet each entry still gets its own four-byte store, and the address of the next store depends on the size just read.

The natural unit is two edges, but it means something different for each kind of wave. In half waves, two edges close two phases and both produce an entry. In full waves, a falling edge closes a high phase, which is only checked against the low phase before it, and the rising edge after it closes the next low phase, which is written. One shared loop would have to hide that difference behind flags, so I give each kind its own function and let `scan` choose between them with `if constexpr`.

For half waves I want to join two entries into one 64-bit word and store it once. The table's format already suits this: the low 32 bits of an element hold the entry's bytes, first byte lowest, and the size starts at `entry_size_shift`. An entry has one byte or four, so shifting the second entry by eight times the first one's size moves it by 8 or 32 bits, and both entries always fit in eight bytes.

The join is a plain OR, so the bytes of a one-byte entry past its end must be zero. `put_tap_entry` guarantees that: for a one-byte entry it writes the value to the first byte and zeros to the other three. I put this requirement in the comment on the packed form, because the present code does not depend on it. Today the next entry simply overwrites whatever lies there.

Phases too long for the table need the same form, otherwise the pair would need a separate route for every mix of long and short. The packing already exists inside the loop that fills the table, so I move it into `packed_entry` and use it both there and for long phases. `phase_entry` then returns a packed entry either way, with the boundary unchanged: 127 samples come from the table, 128 from the exact formulas. `put_entry` is left with storing a packed entry and returning its end.

Take half waves with period 48 and two neighbouring phases of 8 and 10 samples. Their values are (13 × 8 × 48 + 50) / 100 = 50 and (13 × 10 × 48 + 50) / 100 = 62, which are the bytes 0x32 and 0x3E. The present loop makes two four-byte stores and advances by one byte each time. The new loop builds the word 0x3E32, stores it once and advances by two. The bytes before the returned end are the same.

A mixed pair exercises the shift. With the same period, a phase of 60 samples has the value 374, or 2992 cycles, which is 0x0BB0, so its entry is the four bytes 00 B0 0B 00. After a phase of 8 samples, the joined word starts with the bytes 32 00 B0 0B 00 and the end moves by five. In the opposite order the shift is 32 bits, the bytes are 00 B0 0B 00 32, and the end again moves by five. Both match what two separate stores give.

For full waves I keep `edge_entry` and pass the direction as a literal instead of writing its symmetry rule out a second time. That rule, including the deliberate wrap when the high phase is shorter than the low one, should live in one place. With a constant argument the compiler can most likely drop the direction test once the call is inlined. The pairs have to start at a falling edge. If the level before the chunk is 1, edge 0 falls and edge 1 rises, so edge 1 is taken alone and the pairs start at edge 2. If the level is 0, they start at edge 1.

Suppose a chunk starts at level 0 with `state.count` at 0 and has edges at positions 10, 22, 34, 45 and 61. Edge 0 rises and closes a low phase of 11 samples. The first pair is a high phase of 12, within 3 of 11, and a low phase of 12. The second pair is a high phase of 11, which is shorter than 12 and so counts as asymmetric, and a low phase of 16. That gives three entries and one asymmetric wave, exactly as the present loop does.

The end of the loops needs care because `edges` is unsigned. `scan` has returned before this point when there are no edges, so `edges` is at least 1. Starting from 1, `edges - i` cannot wrap, since `i` grows by 2 only when at least two edges are left. In full waves the early step to 2 requires a second edge. Whatever is left over is a single edge: an ordinary entry in half waves, and always a falling edge in full waves.

The wider store changes the room needed past the end. The current static assertion allows for a four-byte store, that is, three bytes past the last entry. An eight-byte store of two entries, each at least a byte long, needs up to six, and the assertion reserves seven: 16384 + 4 + 7 is still far below the capacity of 32768. Callers already have to provide that whole capacity, so nothing changes for them except that more bytes past the returned size may be overwritten.

Byte order is the other trap. A packed word holds the first byte lowest, so copying it straight to memory is right only on a little-endian machine. I use `std::memcpy` there and store byte by byte otherwise. I considered joining four entries instead of two, but four four-byte entries do not fit in a 64-bit word, so that would need a test for sizes and a second route. Two entries always fit.

A test should compare this path with a per-sample measurement, for the bytes, the returned size and the state. It should cover both starting levels and both kinds of wave, with one to four edges in a chunk, so that each combination of first, paired and leftover edge occurs. In half waves it should also cover the four orders of one-byte and four-byte entries, and phases of 127 and 128 samples within a pair. A run split across chunks would confirm that `low_length` and the asymmetric count still carry over.

@@ -7,7 +7,12 @@
 //    where the edges lie, which on a tape signal is anyone's guess; a word
 //    with a lone edge, common in a slow signal, takes it directly;
 // 2. entries: the phase lengths, differences of neighbouring positions,
-//    looked up in the run's table of short phases, edge after edge.
+//    looked up in the run's table of short phases, two edges at a time. In
+//    half waves the entries of both phases go out in one store; in full
+//    waves the two edges are the fall that closes a high phase and the rise
+//    that closes the low phase after it, so that the loop never asks which
+//    way an edge goes. The chunk's first edge, and an edge left without a
+//    partner, are taken alone.
 // A phase too long for the table, such as one carried over from earlier
 // chunks, takes the exact formulas.
 #include "signal/edge_entries.h"
@@ -25,8 +30,10 @@
 
 constexpr std::size_t max_chunk_samples = max_chunk_bytes * 8;
 static_assert(max_chunk_samples <= 0xFFFF, "a sample index within a chunk fits in 16 bits");
-static_assert(pulse_output_capacity >= max_chunk_samples + tap_max_entry_size + tap_max_entry_size - 1,
-              "one byte per sample, a 4-byte first entry, and room for a whole-entry store");
+// The entries of two phases go out as one store of this many bytes.
+constexpr std::size_t entry_pair_store = 2 * tap_max_entry_size;
+static_assert(pulse_output_capacity >= max_chunk_samples + tap_max_entry_size + entry_pair_store - 1,
+              "one byte per sample, a 4-byte first entry, and room for a store of two entries");
 
 // Four 16-bit lanes to a 64-bit word, in the order they lie in memory.
 static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
@@ -133,8 +140,21 @@
     return static_cast<std::size_t>(end - positions);
 }
 
-// Where a short phase's entry in the table keeps the entry's size.
+// A packed entry, as the table keeps it: the entry's bytes, first byte
+// lowest and 0 past the entry's end, and from this bit on its size.
 constexpr unsigned entry_size_shift = 32;
+constexpr std::uint64_t entry_bytes_mask = (std::uint64_t{1} << entry_size_shift) - 1;
+
+// The packed entry of a phase of n samples, by the exact formulas.
+template <bool half_waves>
+std::uint64_t packed_entry(std::uint64_t n, std::uint8_t period)
+{
+    std::uint8_t bytes[tap_max_entry_size]{};
+    const std::uint8_t* const entry_end = put_tap_entry(bytes, wave_value<half_waves>(n, period));
+    const auto size = static_cast<std::uint64_t>(entry_end - bytes);
+    return std::uint64_t{bytes[0]} | (std::uint64_t{bytes[1]} << 8) | (std::uint64_t{bytes[2]} << 16) |
+           (std::uint64_t{bytes[3]} << 24) | (size << entry_size_shift);
+}
 
 // Most phases of a tape signal are short, and a lookup is cheaper than
 // scaling and encoding each of them. The table lives in the run's state and
@@ -145,33 +165,95 @@
     const auto key = static_cast<std::uint16_t>(1 + period + (half_waves ? 256 : 0));
     if (table.key != key) {
         for (std::uint64_t n = 0; n < short_phase_limit; ++n) {
-            std::uint8_t bytes[tap_max_entry_size]{};
-            const std::uint8_t* const entry_end = put_tap_entry(bytes, wave_value<half_waves>(n, period));
-            const auto size = static_cast<std::uint64_t>(entry_end - bytes);
-            table.entries[n] = std::uint64_t{bytes[0]} | (std::uint64_t{bytes[1]} << 8) |
-                               (std::uint64_t{bytes[2]} << 16) | (std::uint64_t{bytes[3]} << 24) |
-                               (size << entry_size_shift);
+            table.entries[n] = packed_entry<half_waves>(n, period);
         }
         table.key = key;
     }
     return table;
 }
 
-// The entry of a phase of n samples, at `at`; returns the end of the entry.
+// The packed entry of a phase of n samples: from the table if the phase is
+// short, by the exact formulas if not.
 template <bool half_waves>
-std::uint8_t* put_entry(std::uint8_t* at, std::uint64_t n, std::uint8_t period, const short_phase_table& table)
-{
-    if (n >= short_phase_limit) {
-        return put_tap_entry(at, wave_value<half_waves>(n, period));
-    }
+std::uint64_t phase_entry(std::uint64_t n, std::uint8_t period, const short_phase_table& table)
+{
+    return n < short_phase_limit ? table.entries[n] : packed_entry<half_waves>(n, period);
+}
+
+// Stores a packed entry at `at`; returns the end of the entry.
+inline std::uint8_t* put_entry(std::uint8_t* at, std::uint64_t entry)
+{
     // All four bytes are stored whatever the entry's size: the next entry
     // overwrites those past it.
-    const std::uint64_t entry = table.entries[n];
     at[0] = static_cast<std::uint8_t>(entry);
     at[1] = static_cast<std::uint8_t>(entry >> 8);
     at[2] = static_cast<std::uint8_t>(entry >> 16);
     at[3] = static_cast<std::uint8_t>(entry >> 24);
     return at + (entry >> entry_size_shift);
+}
+
+// Stores two packed entries, one after the other, at `at`; returns the end
+// of the second. All entry_pair_store bytes are stored whatever the sizes.
+inline std::uint8_t* put_entry_pair(std::uint8_t* at, std::uint64_t first, std::uint64_t second)
+{
+    const std::uint64_t first_size = first >> entry_size_shift;
+    const std::uint64_t second_size = second >> entry_size_shift;
+    // The first entry's bytes past its end are 0 and make room for the second.
+    const std::uint64_t both = (first & entry_bytes_mask) | ((second & entry_bytes_mask) << (8 * first_size));
+    static_assert(sizeof both == entry_pair_store);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(at, &both, sizeof both);
+    } else {
+        for (unsigned byte = 0; byte < sizeof both; ++byte) {
+            at[byte] = static_cast<std::uint8_t>(both >> (8 * byte));
+        }
+    }
+    return at + first_size + second_size;
+}
+
+// The length of the phase that edge i, not the chunk's first, closes.
+inline std::uint64_t phase_length(const std::uint16_t* positions, std::size_t i)
+{
+    return std::uint64_t{positions[i]} - positions[i - 1];
+}
+
+// Pass 2 in half waves, after the chunk's first edge: an entry per edge.
+inline std::uint8_t* put_half_waves(std::uint8_t* out, const std::uint16_t* positions, std::size_t edges,
+                                    std::uint8_t period, const short_phase_table& table)
+{
+    std::size_t i = 1;
+    for (; edges - i >= 2; i += 2) {
+        const std::uint64_t first = phase_entry<true>(phase_length(positions, i), period, table);
+        const std::uint64_t second = phase_entry<true>(phase_length(positions, i + 1), period, table);
+        out = put_entry_pair(out, first, second);
+    }
+    if (i < edges) {
+        out = put_entry(out, phase_entry<true>(phase_length(positions, i), period, table));
+    }
+    return out;
+}
+
+// Pass 2 in full waves, after the chunk's first edge: an entry per rising
+// edge, a symmetry check per falling one. Edges whose index has the parity
+// `rising_parity` rise.
+template <typename entry_writer>
+std::uint8_t* put_full_waves(std::uint8_t* out, const std::uint16_t* positions, std::size_t edges,
+                             std::size_t rising_parity, full_waves& waves, entry_writer put)
+{
+    std::size_t i = 1;
+    // The pairs start with a falling edge; a rising edge 1 goes before them.
+    if (rising_parity == 1 && edges > 1) {
+        out = edge_entry<false>(out, phase_length(positions, 1), true, waves, put);
+        i = 2;
+    }
+    for (; edges - i >= 2; i += 2) {
+        out = edge_entry<false>(out, phase_length(positions, i), false, waves, put);
+        out = edge_entry<false>(out, phase_length(positions, i + 1), true, waves, put);
+    }
+    if (i < edges) {
+        out = edge_entry<false>(out, phase_length(positions, i), false, waves, put);
+    }
+    return out;
 }
 
 template <bool half_waves>
@@ -194,12 +276,13 @@
     // earlier chunks.
     const std::size_t rising_parity = state.level;
     const auto put = [period, &table](std::uint8_t* at, std::uint64_t n) {
-        return put_entry<half_waves>(at, n, period, table);
+        return put_entry(at, phase_entry<half_waves>(n, period, table));
     };
     out = edge_entry<half_waves>(out, state.count + positions[0] + 1, rising_parity == 0, waves, put);
-    for (std::size_t i = 1; i < edges; ++i) {
-        out = edge_entry<half_waves>(out, std::uint64_t{positions[i]} - positions[i - 1], (i & 1U) == rising_parity,
-                                     waves, put);
+    if constexpr (half_waves) {
+        out = put_half_waves(out, positions, edges, period, table);
+    } else {
+        out = put_full_waves(out, positions, edges, rising_parity, waves, put);
     }
     close_chunk(state, length, edges, positions[edges - 1], waves);
     return static_cast<std::size_t>(out - start);
